Clearing the P1 or P2 coefficient, in its edit box or in its parameter tree cell, is read as the number 0. The instrument is then sent a 0 that the operator did not type, or the operator gets a range message about it. A blank P1 or P2 entry should instead give the edit up: the stored coefficient reappears, no message is shown and nothing is sent to the instrument.

Both ways of entering a coefficient put the typed text through FormatSignificant(10, fw::atof(text)) before anything judges it. For a blank text, atof finds no number and gives 0, so the text becomes "0" and looks like an ordinary entry from then on. The kit's CheckLimits is documented to refuse an empty text, but that rule cannot help here, because the text has stopped being empty by the time it is checked. The blank therefore has to be recognised before the conversion, in SetData for the tree cell and in OnKillFocusP for the edit box.

I treat a blank as giving the edit up, not as a refused value. A refusal suits a number outside the limits, where the operator has to correct something. Someone who empties the box and moves on has given no value to correct, and a range message about 0 would only confuse. Relying on CheckLimits by passing it the raw blank would produce exactly that message, so I test text.trimmed().isEmpty() and leave early. Trimming makes a cell that holds only spaces count as blank too.

Take a stored P1 of 1.5 with limits 0 to 10. Today a cleared box becomes "0", which differs from "1.5" and lies within the limits, so it reaches item->SetRealValue and 0 goes on to the instrument. With limits 0.1 to 10, the same blank is refused with the range message. After the change, the box shows 1.5 again in both cases and no write starts. Typing 1.50 over 1.5 still goes through the same formatting and still counts as unchanged, and a typed 0 is still checked as a number.

In the tree, the cell already holds the blank text when SetData reads it, so returning alone would leave it empty on screen. I repaint that one cell from *record with UpdateCell, between the two SetRedraw calls, and without highlighting because the value has not changed. The return value is panelkit::kEntryRefused, which the kit defines as nothing written and not to be treated as a write. ApplyTreeEdit probably stops on any nonzero result, so it should need no change. RefuseCell would be wrong for this case, since it reopens the editor and sets the pending flag. In both places pending_.Clear() has already run, so a blank after an earlier refusal also lets the operator leave the panel.

In OnKillFocusP, I have to obtain item before the blank test, because the restored text comes from CoefficientText(*item). The pointer refers into record_, which the handler has not modified at that point. Tests should clear P1 and P2 in both places, once with limits that include 0 and once with limits that exclude it. They should check that the set operation is not called, that the stored text is back and that IsEditPending answers false. A typed 0 within the limits should still be written.

@@ -275,6 +275,18 @@
     if (!item || !panelkit::ReadCell(Rows(), field, equipment, 0, &text)) return panelkit::kEntryRefused;
     if (field == 5 || field == 6) {
       pending_.Clear();
+      // A blank cell gives the edit up. Read as a number it would be 0, which nobody typed, so it
+      // has to be caught before the conversion below.
+      if (text.trimmed().isEmpty()) {
+        // The cell holds the blank by now; the record still has the stored value to put back.
+        ParameterTree* tree = GetParameterTreeView();
+        tree->SetRedraw(false);
+        UpdateCell(field, *record, equipment, false);
+        tree->SetRedraw(true);
+        // Nothing was written, so the caller must not go on as after a write. The pending mark
+        // stays cleared, since there is no entry left to correct.
+        return panelkit::kEntryRefused;
+      }
       // The typed text is turned into a number and formatted again, so the limit check and the
       // stored value both work on the same ten-digit form.
       const QString normal = FormatSignificant(10, fw::atof(text));
@@ -528,10 +540,17 @@
   const QString old = text;
   UpdateData(true);
   pending_.Clear();
+  ParamItem* item = MeasureItemOf(record_, field);
+  // An emptied box gives the edit up, as a blank tree cell does: the stored value comes back and
+  // the focus may leave. The conversion below would turn the blank into 0.
+  if (text.trimmed().isEmpty()) {
+    text = CoefficientText(*item);
+    UpdateData(false);
+    return;
+  }
   // Puts the entry in the same form as the old text, so that typing 1.50 over 1.5 counts as
   // unchanged.
   text = FormatSignificant(10, fw::atof(text));
-  ParamItem* item = MeasureItemOf(record_, field);
   switch (CheckInputValue(field, text, old)) {
     case panelkit::kCheckValid: {
       item->SetRealValue(fw::atof(text));
